The posix port promises that a line on which another holder keeps an flock is refused as busy, but no test covers it. Check that refusal, that it leaves the line's settings alone, and that our own lock lasts from open to close, so two programs cannot silently share a line.

The contract of PosixPortSystem says that CreateFile reports Busy when another holder keeps an flock on the tty, and that CloseHandle releases our own. The TIOCEXCL mark and the lock files with live processes around this spot are the other two ways a line counts as held. The flock has no test, so a backend that stops taking or honouring it would go unnoticed.

I give it a test of its own instead of extending the exclusive mark test, because the two mechanisms fail independently and a failure should say which one broke. No second process is needed: an flock belongs to the open file description, and pty.slave() is a different one from the descriptor CreateFile opens. LOCK_NB is essential on every attempt, otherwise a conflict would hang the test instead of failing it. The function needs sys/file.h among the includes.

The refusal should happen before anything is set. CreateFile sets CLOCAL on a line it accepts, so comparing termios on a line that already has CLOCAL would prove little. I therefore clear CLOCAL first and compare afterwards. A stray exclusive mark needs no separate check: it would make the next CreateFile fail as Busy, and the test requires that open to succeed once the foreign lock is gone.

With LOCK_EX held on pty.slave(), CreateFile must return null with OpenFailure::Busy. After LOCK_UN the same call must return a port, and while that port is open, flock with LOCK_EX | LOCK_NB on pty.slave() must return nonzero. After CloseHandle the same flock call must return 0. Today none of these outcomes is asserted, so a backend without any flock would pass; with the test it fails at the first CreateFile. I leave why.detail unchecked, since the contract promises a PID there for lock files and not for an flock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,6 +141,26 @@
   EXPECT_EQ(why.failure, OpenFailure::Busy);
   EXPECT_TRUE(marked()) << "another program's mark was lifted";
   ASSERT_EQ(ioctl(pty.slave(), TIOCNXCL), 0);
+}
+
+// An flock that another holder keeps makes the line busy, and the refused open
+// leaves its settings alone. Ours is held while the port is open, no longer.
+TEST_F(PosixPortTest, FlockOfAnotherHolderMakesTheLineBusy) {
+  termios before = Native();
+  before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);  // an accepted open sets it
+  SetNative(before);
+  ASSERT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0);  // another holder's
+  OpenError why;
+  EXPECT_FALSE(ports.CreateFile(pty.path(), &why));
+  EXPECT_EQ(why.failure, OpenFailure::Busy);
+  EXPECT_TRUE(SameTermios(Native(), before)) << "a refused open changed the line";
+  ASSERT_EQ(flock(pty.slave(), LOCK_UN), 0);
+
+  auto port = ports.CreateFile(pty.path());
+  ASSERT_TRUE(port);
+  EXPECT_NE(flock(pty.slave(), LOCK_EX | LOCK_NB), 0) << "the open port holds no lock";
+  EXPECT_TRUE(port->CloseHandle());
+  EXPECT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0) << "our lock stayed after close";
 }
 
 // A process that stays alive until the test ends it.
